The composed-page tests read a few pixels of each page, and none of them changes the mask file, moves to another month or returns from printing quality to the screen on the same views object. A mask, outline, frame or background left over from the previous page could pass unnoticed wherever no pixel is read.

Please cover pages composed one after another: changes of mask, outline, effects and rotation, alternating months, and screen pages after print pages. Each such page should match, pixel for pixel, what a newly made views object composes from the same record. Existing checks must stay.

These tests compose a page and then read single pixels from it: the middle of the picture, a point beside it, a point below it. That is a good way to say where things land. It is a weak way to say that nothing else is on the page, because a wrong area between the sampled points goes unseen.

That matters because one views object composes page after page. I know from the class's own description that on screen it keeps the stretched mask, the outline, the frame and the faded background for the next page and reuses them when their inputs are unchanged, while full-size layers for printing are not kept. The typical failure of such a scheme is a leftover: an input changes, the kept layer does not, and the new page carries part of the old one.

The present tests hardly provoke this. The mask test writes one mask and toggles only `DoColourOutline`. It sets high quality, where the layers are not kept anyway. The effects test also sets high quality and composes once per parameter. The background loop does compose repeatedly on screen with a changing `BackArtBrightness`, but it reads two pixels of each page.

The strongest available expectation is the page made by an object that has no past. A new `MakeViews` on the same record has nothing to reuse, so its page follows from the record alone. If the used object's `PageImage` differs in size or in any pixel, something from an earlier composition leaked in. I put that into one function, `SameAsFresh`, which copies the quality setting, composes the month and compares the two pages.

I considered adding more sampled pixels instead. That would need exact positions for the outline band, the frame and the shadow in every new situation, and each position would be one more piece of arithmetic to keep right. It would also still leave gaps between the points. The comparison needs no positions and covers the whole page. On the other hand, it cannot tell when both objects are wrong in the same way, so I keep every existing pixel check and give the new tests a few probes of their own.

`SamePixels` goes through `PixelAt` rather than comparing the memory blocks. Rows are padded to a multiple of four bytes, and the padding is not part of the picture. On a mismatch it reports the two sizes or the first differing pixel with both colours, since a bare failure on a page of some sixty thousand pixels would say very little. The comparison is exact, with no tolerance: the same inputs should give the same bytes whether a layer is made anew or copied.

The main new test walks through a list of changes on one object at preview quality, with the same picture throughout. It starts with a page and the same page again, then swaps the mask, changes the outline colour and brush size, turns the coloured outline off and restores the first mask. After that it switches the frame on, adds the light shadow, removes the frame and turns the picture. The order is deliberate: each step changes one input while the others stay, which is exactly when a stale layer would be reused.

Take the mask swap as an example. The picture file is 400 x 300, and its on-screen copy is probably 200 x 150, which gives a page of 212 x 300. The test reads columns 79 and 132 in row 75, which are three and five eighths of the width at a quarter of the height. With the left half hidden they are white and blue; after the swap they must be blue and white. An object that kept the old mask would still give white and blue, and both probes would fail along with the comparison. The present lines never swap the mask, so they would not notice.

I compute those columns from the page's own width and height instead of writing the numbers down. The turned picture gives a page of another size, and the two fractions still fall inside the picture on either side of its middle. They also stay well clear of the mask's edge, where the outline band lies even with the larger brush, so the brush steps do not disturb them. The outline steps themselves are judged by the comparison alone, as the probes do not touch the band.

The background loop shows what the comparison adds to an existing case. With brightness 128 the art colour (0, 40, 100) becomes about (128, 147, 177), and the next value, `INT32_MIN`, is pinned to 0 and must give (0, 40, 100) again. The present check catches a leftover at point (75, 200). It would miss a strip of the old brightness elsewhere on the page, and the comparison would find it.

Months need a case of their own, because going from one to another changes several inputs at once. January gets a blue picture, a half-hidden mask, a frame and a light shadow; April gets a red picture, no mask file and art at brightness 128. The test alternates between them twice. It checks the picture's colour and the lower part of the page, which must be white for January and the faded art for April, and then compares with a new object.

The step between printing and the screen runs in both directions. The placeholder test already goes from 150 x 212 to 300 x 424, so I compare the large page and then return to preview quality, where the size must be 150 x 212 again. The effects test gets the same return to the screen for each of its switch combinations, after its existing checks at printing quality have run.

The masks need small supporting work. The mask test fills the left half black with a nested loop, and the new tests need the left half twice and the right half once. I move that loop into `Blacken`, which takes a column range, and call it from the mask test with columns 0 up to half the width, so the mask written there is the same as before. Including `<functional>` directly is right as well, since the list of changes stores `std::function` objects.

A new object per comparison means decoding the small fixture files again and composing one more page. With pages of a few hundred pixels on a side I accept that cost. The new object works on the same record, which composing may write to, for instance the source file's date; as the files do not change in between, that should be the same value again. I would still confirm in a full run that the extra compositions leave the record as the next step expects it.

@@ -1,8 +1,10 @@
-// The composed page: where the picture, mask, outline, frame, shadow and background land.
+// The composed page: where the picture, mask, outline, frame, shadow and background land, and
+// that a page composed after others is the one a new object would compose.
 #include "Fixture.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace vellora::composition::testing {
 namespace {
@@ -18,12 +20,43 @@
            << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
+// Equal sizes and equal pixels (row padding is not compared).
+::testing::AssertionResult SamePixels(const image::cDIBSection& a, const image::cDIBSection& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " is not "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(PixelAt(a, x, y) == PixelAt(b, x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(PixelAt(a, x, y)) << ", not "
+                       << ::testing::PrintToString(PixelAt(b, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The page last composed for the month holds nothing of earlier pages: an object without a
+// past makes the same one from the same record.
+::testing::AssertionResult SameAsFresh(MakeViews& views, int month) {
+    MakeViews fresh{views.Calendar()};
+    fresh.SetHighQuality(views.GetHighQuality());
+    ComposeMonth(fresh, month);
+    return SamePixels(views.PageImage(), fresh.PageImage());
+}
+
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb HardShadow{100, 100, 100}; // white under black weighed (255 - 100) / 255
 constexpr Rgb LightShadow{200, 200, 200};
+
+// Blackens the columns from `from` up to, not including, `to`: a mask hides the picture there.
+void Blacken(QImage& p, int from, int to) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = from; x < to; ++x)
+            p.setPixel(x, y, qRgb(0, 0, 0));
+}
 
 using ComposeTestF = CompositionTest;
 
@@ -51,6 +84,14 @@
     EXPECT_EQ(views.PageImage().Height(), 424);
     EXPECT_TRUE(Near(PixelAt(views.PageImage(), 150, 199), Green, 2));
     EXPECT_EQ(PixelAt(views.PageImage(), 150, 200), White);
+    EXPECT_TRUE(SameAsFresh(views, 0));
+
+    // Back on screen: the small page again.
+    views.SetHighQuality(false);
+    ComposeLikeLayout(0);
+    EXPECT_EQ(views.PageImage().Width(), 150);
+    EXPECT_EQ(views.PageImage().Height(), 212);
+    EXPECT_TRUE(SameAsFresh(views, 0));
 }
 
 TEST_F(ComposeTestF, MaskHidesThePictureAndTheOutlineTakesItsColour) {
@@ -58,11 +99,8 @@
     // mask's left half is black.
     views.SetHighQuality(true);
     calendar.SourceFile[0] = WritePicture("photo.bmp", 200, 150, Qt::blue);
-    calendar.MaskFile[0] = WritePicture("mask.bmp", 40, 30, Qt::white, [](QImage& p) {
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width() / 2; ++x)
-                p.setPixel(x, y, qRgb(0, 0, 0));
-    });
+    calendar.MaskFile[0] = WritePicture("mask.bmp", 40, 30, Qt::white,
+                                        [](QImage& p) { Blacken(p, 0, p.width() / 2); });
     calendar.Settings[0].OutlineColour = RedColour;
     calendar.Settings[0].OutlineBrushSize = 40; // 5 pixels at this picture's size
 
@@ -77,6 +115,7 @@
         EXPECT_EQ(PixelAt(page, 3, 75), White);  // beside the picture
         EXPECT_TRUE(Near(PixelAt(page, 180, 75), Blue, 2));
         EXPECT_EQ(PixelAt(page, 180, 160), White); // below it
+        EXPECT_TRUE(SameAsFresh(views, 0));
         // The mask's edge lies at view column 101 (page column 107); the brush band spreads
         // two pixels to each side. Its colour is the outline colour only when asked for.
         const Rgb edge = PixelAt(page, 107, 75);
@@ -132,6 +171,11 @@
     EXPECT_TRUE(Near(PixelAt(page, 100, 160), c.belowFar, 1));
     EXPECT_EQ(PixelAt(page, 10, 75), White);
     EXPECT_EQ(PixelAt(page, 100, 250), White);
+
+    // The same switches on screen, after the page at printing quality.
+    views.SetHighQuality(false);
+    ComposeLikeLayout(0);
+    EXPECT_TRUE(SameAsFresh(views, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +206,77 @@
         ComposeLikeLayout(0);
         EXPECT_TRUE(Near(PixelAt(views.PageImage(), 75, 200), c.expected, 1));
         EXPECT_TRUE(Near(PixelAt(views.PageImage(), 75, 50), Green, 2));
+        EXPECT_TRUE(SameAsFresh(views, 0));
+    }
+}
+
+// ---- One object, page after page ----
+
+TEST_F(ComposeTestF, ChangedSettingsReachTheNextPage) {
+    // Preview quality, where layers of a page are kept for the next one.
+    calendar.SourceFile[0] = WritePicture("photo.bmp", 400, 300, Qt::blue);
+    const QString leftHidden = WritePicture("left.bmp", 40, 30, Qt::white, [](QImage& p) {
+        Blacken(p, 0, p.width() / 2);
+    });
+    const QString rightHidden = WritePicture("right.bmp", 40, 30, Qt::white, [](QImage& p) {
+        Blacken(p, p.width() / 2, p.width());
+    });
+    document::PageSettings& settings = calendar.Settings[0];
+    document::PageEffects& effects = calendar.Effects[0];
+    calendar.MaskFile[0] = leftHidden;
+    settings.DoColourOutline = true;
+    settings.OutlineColour = RedColour;
+    settings.OutlineBrushSize = 40;
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Rgb left, right; // inside the two halves of the picture
+    };
+    const Step steps[] = {
+        {"first page", [] {}, White, Blue},
+        {"same again", [] {}, White, Blue},
+        {"other mask", [&] { calendar.MaskFile[0] = rightHidden; }, Blue, White},
+        {"outline colour", [&] { settings.OutlineColour = 0x00FF00; }, Blue, White},
+        {"outline brush", [&] { settings.OutlineBrushSize = 80; }, Blue, White},
+        {"outline off", [&] { settings.DoColourOutline = false; }, Blue, White},
+        {"first mask", [&] { calendar.MaskFile[0] = leftHidden; }, White, Blue},
+        {"frame", [&] { effects.DoScaleFrame = true; }, White, Blue},
+        {"shadow", [&] { effects.DropShadowLight = true; }, White, Blue},
+        {"frame off", [&] { effects.DoScaleFrame = false; }, White, Blue},
+        {"turned", [&] { calendar.Rotation[0] = 1; }, White, Blue},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ComposeLikeLayout(0);
+        const image::cDIBSection& page = views.PageImage();
+        const int y = page.Height() / 4;
+        EXPECT_TRUE(Near(PixelAt(page, page.Width() * 3 / 8, y), step.left, 2));
+        EXPECT_TRUE(Near(PixelAt(page, page.Width() * 5 / 8, y), step.right, 2));
+        EXPECT_TRUE(SameAsFresh(views, 0));
+    }
+}
+
+TEST_F(ComposeTestF, AlternatingMonthsKeepTheirOwnPages) {
+    calendar.SourceFile[0] = WritePicture("january.bmp", 400, 300, Qt::blue);
+    calendar.MaskFile[0] = WritePicture("mask.bmp", 40, 30, Qt::white,
+                                        [](QImage& p) { Blacken(p, 0, p.width() / 2); });
+    calendar.Effects[0].DoScaleFrame = true;
+    calendar.Effects[0].DropShadowLight = true;
+    calendar.SourceFile[3] = WritePicture("april.bmp", 400, 300, Qt::red);
+    calendar.BackArtFile[3] = WritePicture("art.bmp", 60, 40, QColor(0, 40, 100));
+    calendar.Settings[3].BackArtBrightness = 128;
+
+    for (const int month : {0, 3, 0, 3}) {
+        SCOPED_TRACE(month);
+        ComposeLikeLayout(month);
+        const image::cDIBSection& page = views.PageImage();
+        const int x = page.Width() * 5 / 8;
+        EXPECT_TRUE(Near(PixelAt(page, x, page.Height() / 4), month == 0 ? Blue : Red, 2));
+        EXPECT_TRUE(Near(PixelAt(page, x, page.Height() * 7 / 8),
+                         month == 0 ? White : Rgb{128, 147, 177}, 1));
+        EXPECT_TRUE(SameAsFresh(views, month));
     }
 }
 
